When the information text has faulty definitions, the update window keeps a copy of it in the program folder for checking. That copy is not faithful. The text is Windows-1252, but characters such as the euro sign, the long dash and curly quotes are stored as question marks, so the copy shows faults the fetched text does not have. A failed or incomplete write also goes unnoticed and can leave a cut file behind. The copy should keep every Windows-1252 character as its own byte, and a copy that cannot be written completely should not remain.

The copy exists for one situation: PäivitysinfoLue finds faulty definitions, tiedotHae reports them one by one, and infoKopioTalleta then puts the text in an Info-XXXXXX.tmp file in the program folder. Whoever looks at that file wants to know what the definitions really contain. The copy is therefore only useful if it holds the same characters as the fetched text.

Today it does not always do so, because infoKopioTalleta writes teksti.toLatin1(). The text that PäivitysinfoHae returns comes from a Windows-1252 file. Windows-1252 and Latin-1 agree everywhere except at the bytes 0x80 to 0x9F, where Windows-1252 has printable characters such as the euro sign, the dashes and the typographic quotes. In a QString these characters have code points above 0xFF, so toLatin1 cannot represent them and puts a question mark in their place.

Take a value that reads "14e – 5 €". The dash is U+2013 and the euro sign is U+20AC. Under the present code both become the byte 0x3F, so the copy reads "14e ? 5 ?". Under the new code the dash becomes 0x96 and the euro sign becomes 0x80, which are their Windows-1252 bytes. A letter such as "ä" is U+00E4 and gives 0xE4 both before and after, so a text with only Latin-1 characters produces the same bytes as now.

This matters more here than it would in an ordinary log. The file is kept precisely because something in the text is wrong, and a question mark in a value looks like a plausible cause. A maintainer who compares the copy with the message could go looking for a fault that the copy itself introduced.

The conversion can be small. I keep the 32 positions from 0x80 to 0x9F in an array, so that the index plus 0x80 is the byte, and I mark the five positions without a character with 0. Windows1252Tavuiksi passes code points below 0x100 straight through and looks the others up in the array. The 0 entries can never match by accident, because only code points of 0x100 and above reach the search. A character that Windows-1252 lacks still becomes a question mark, as it does today.

Writing UTF-8 would avoid the table, and every character would survive. But then the copy would differ in its bytes from the served text for every "ä" and "ö", and a reader who opens it in the server's character set would see two wrong characters for each of them. Qt's converters by name are another way, but whether they know Windows-1252 depends on the Qt version and how it was built. A table of 32 entries has no such dependency, and it can be checked by eye.

The same method has a second way to leave a misleading copy. It ignores the result of write and of flush, so a full disk can leave a file that stops midway, and the reader could take that for the end of the served text. It also calls flush when open has failed, where there is nothing to flush. I make the method return early when the file cannot be opened or named, and drop the object when the write is short or the flush fails. Dropping it also removes the file, since destroying a QTemporaryFile deletes it.

Checking the result of write alone would not be enough. QTemporaryFile buffers, so a small text can be accepted in full and fail only when the buffer goes to the disk. That is why the flush result counts as well. I add no message for the failure: the faulty definitions have already been reported by then, the copy is only an aid, and the rest of tiedotHae does not depend on it. With an empty infoKopio_ the later reset in onUnload does nothing, so closing the window needs no change.

The call in tiedotHae keeps its place and its condition. I only say there why the whole text is kept, because the messages are built from a single definition each and do not show its surroundings. The comment at the top of the file also gets a sentence about the copy, since it is the one thing the first stage leaves on the disk while the window is open.

A test should serve an information text with one faulty definition and a value that holds "€", "–" and "ä", then read the Info file while the window is open and expect the bytes 0x80, 0x96 and 0xE4. Two characters at the ends of the table, "€" at 0x80 and "Ÿ" at 0x9F, would catch a shifted row. A character outside Windows-1252, such as U+4E2D, should still give 0x3F. A program folder that cannot be written to should leave no Info file, and the window should still show the changes.

@@ -4,7 +4,8 @@
  * Aloitus before the window loads, and both stages read it from there. The first stage leaves the
  * expected check code and two renderings of the change list in members, so later clicks use them
  * without another fetch. Controls that need fetched data start disabled or hidden and are opened
- * when it has arrived.
+ * when it has arrived. An information text with faulty definitions is also kept as a file in the
+ * program folder while the window is open, in the server's own character set.
  */
 #include "updater/PaivitysForm.h"
 
@@ -19,9 +20,13 @@
 #include "updater/paivityskansio.h"
 #include "updater/verkkopaivitys.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelvo {
 
@@ -35,6 +40,35 @@
 const QString VanhatMuutokset = QStringLiteral("NäytäMyösVanhatMuutoksetCheck");
 const QString Tekstiruutu = QStringLiteral("Tekstiruutu");
 const QString Huomautusteksti = QStringLiteral("Huomautusteksti");
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, the one range where it differs from
+// Latin-1. A 0 marks the five bytes that have no character.
+constexpr char16_t Windows1252Erot[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The text as Windows-1252 bytes; a character that the set does not have becomes a question mark.
+QByteArray Windows1252Tavuiksi(const QString& teksti)
+{
+    QByteArray tavut;
+    tavut.reserve(teksti.size());
+    for (const QChar merkki : teksti) {
+        const char16_t koodi = merkki.unicode();
+        if (koodi < 0x100) {
+            tavut.append(static_cast<char>(koodi));
+            continue;
+        }
+        const auto* paikka = std::find(std::begin(Windows1252Erot), std::end(Windows1252Erot), koodi);
+        if (paikka == std::end(Windows1252Erot))
+            tavut.append('?');
+        else
+            tavut.append(static_cast<char>(0x80 + (paikka - std::begin(Windows1252Erot))));
+    }
+    return tavut;
+}
 
 }  // namespace
 
@@ -141,6 +175,8 @@
     // is still shown and used for the decision.
     for (const Määritysvirhe& virhe : info.virheet)
         ViestiHuutomerkki(MääritysvirheTeksti(virhe));
+    // Each message tells of one definition only, so the whole text is kept for looking at the
+    // faulty places in their surroundings.
     if (!info.virheet.isEmpty())
         infoKopioTalleta(teksti);
     if (!info.yleisinfo.isEmpty())
@@ -175,11 +211,16 @@
     // Assigning a new object destroys an earlier copy, which also removes its file from the disk.
     infoKopio_ = std::make_unique<QTemporaryFile>(OhjelmakansionPolku(QStringLiteral("Info-XXXXXX.tmp")));
     // Opened unnamed where the system allows it: asking its name gives it its place in the folder.
-    if (infoKopio_->open() && !infoKopio_->fileName().isEmpty())
-        infoKopio_->write(teksti.toLatin1());
+    if (!infoKopio_->open() || infoKopio_->fileName().isEmpty()) {
+        infoKopio_.reset();
+        return;
+    }
+    const QByteArray tavut = Windows1252Tavuiksi(teksti);
     // The object stays open for as long as the window does, so without a flush the text could
-    // remain in its buffer and not reach the file.
-    infoKopio_->flush();
+    // remain in its buffer and not reach the file. A copy that was cut short would look like a
+    // fault of the served text, so it is removed.
+    if (infoKopio_->write(tavut) != tavut.size() || !infoKopio_->flush())
+        infoKopio_.reset();
 }
 
 void PaivitysForm::onUnload(int16_t&)
